When a decoder is set up for a code with at most 32 parity symbols, gf256PrepareDecoderTables computes the stored parity powers one coefficient at a time with scalar products. For 16 parity symbols or fewer it then goes over all 16 rows again to bring them into nibble form. The steps around it already run on the vector kernels of the CPU level in use. The parity powers should be computed by those kernels too, with each row written once, in its final layout. The stored bytes must stay identical for every parity, because the parity kernels read them directly.

The cost sits in buildParityPowers. It fills 16 rows of kStoredParityPowersMax bytes, where row 15 is g below its top and each row above comes from the one below. The inner loop calls compositeMul for each coefficient, so a code with 32 parity symbols takes 15 times 32, or 480, scalar products. In each row one factor is the same throughout, below[0], and the other runs along top. That is a scale-and-add of one row by one constant, which is what compositeScaleAdd in the kernel table does over whole groups of 16.

There is a second, smaller waste. When parity is at most kStoredPowerNibblesMax, splitParityPowerNibbles rereads all 16 rows and rewrites them as low nibbles followed by high nibbles. The rows have to exist as bytes first only because each one is derived from the stored row below it. If the recurrence runs on a local buffer instead, each row can be stored once in its final form, and the area never holds an intermediate layout.

So I keep one running power in a local array and start it as x^(p - 1), which is a single 1 in the highest coefficient. That value is already reduced modulo g, and 1 is the same byte in the composite representation because phi is an isomorphism. Each of the 16 steps moves the power up by one coefficient and adds top times the coefficient that left. The first step yields top itself, so row 15 needs no special case and the loop runs uniformly from 15 down to 0.

The lambda phi goes away as well. The coefficients of g are copied in reverse into top as field bytes, and compositeConvert then turns them into composite bytes in place, which its contract allows. It needs aligned operands, so top becomes alignas(16). The conversion takes row.toComposite, the same table that gf256PrepareDecoderTables already passes when it converts the root table. The catalogue describes nibbleImages and toComposite as the same map, so the converted bytes agree.

I considered keeping the scalar loop and only replacing compositeMul with per-row nibble tables from compositeScalarTablesOf. That would make each product cheaper, but it would still handle one byte at a time and would leave the second pass in place. I also considered calling compositeScaleAdd directly on the stored rows. That works for the bytes, but the nibble form would still need its own pass, so the local buffer is the better fit.

The kernels touch every byte of the last group, so the bytes past coefficient p matter. In top they start as zero, convert to zero and give zero products. The running power has kStoredParityPowersMax + 1 bytes, and its last byte is never written after initialisation, because a parity of at most 32 touches at most two groups. A memmove of 32 bytes therefore always brings in a zero at the end, including for a parity of exactly 32. The rows no longer need clearing first, since both layouts write all 32 bytes of a row.

Two examples check the recurrence. For a code with the single root 1, g is x + 1 and top is [1]. At present row 15 is [1], row 14 is 0 plus 1 times 1, and so on, so each row holds 1. In the new loop the power starts as [1], moves to [0] and gains 1 times 1, which gives 1 in each row again, stored as low nibble 1 at byte 0 and high nibble 0 at byte 16. With roots 1 and 2, g is x^2 + 3x + 2 and top is [phi(3), phi(2)]. Row 14 is [phi(7), phi(6)] in both versions before the nibble split, matching x^3 mod g = 7x + 6.

The layout now depends on two relations between constants, so I state them as static assertions. A stored row must be a whole number of 16-byte groups for the kernels, and two nibble halves of kStoredPowerNibblesMax bytes must fill it exactly. With compositeMul no longer called, composite_arithmetic.hpp has no use here and its include goes.

A test should compare the 512 bytes of parity powers with an independent computation of x^(p + 15 - s) mod g. The parities worth pinning are 1, 15, 16, 17, 31 and 32, because the layout changes between 16 and 17 and the group count changes there too. It should run at each CPU level the machine supports, since the bytes now come from that level's kernels. The kernel table promises identical bytes at all levels, and the decoder probably relies on that already for its other tables.

@@ -4,7 +4,6 @@
 
 #include "poly/poly_object.hpp"
 #include "rs/decode/rs_decode_sizes.hpp"
-#include "rs/gf256/composite_arithmetic.hpp"
 #include "rs/gf256/composite_kernels.hpp"
 #include "rs/gf256/composite_parity.hpp"
 
@@ -13,6 +12,9 @@
 
 static_assert(kParityPowersAt + kStoredParityPowerBytes == kNibbleImagesAt);
 static_assert(kNibbleImagesAt + kNibbleImageBytes <= kPowerMultiplierBytes);
+// A stored row is whole groups for the kernels, and two nibble halves fill it.
+static_assert(kStoredParityPowersMax % 16 == 0);
+static_assert(2 * kStoredPowerNibblesMax == kStoredParityPowersMax);
 
 // g := the product of (x + root) over the p roots, one linear factor at a time.
 void buildGenerator(std::uint8_t* g, const GFContext_8u& field, const std::uint8_t* roots, std::int32_t parity) {
@@ -21,35 +23,37 @@
   for (std::int32_t i = 0; i < parity; ++i) polyMulLinearKernel(generator, roots[i], 1);
 }
 
-// Row s := x^(p + 15 - s) mod g on composite bytes, highest power first:
-// row 15 is g below its top, and each row up from it the one below moved up
-// by a coefficient, its top one folded back in by g.
-void buildParityPowers(std::uint8_t* rows, const Gf256CatalogRow& row, const std::uint8_t* g, std::int32_t parity) {
-  const auto phi = [&row](std::uint8_t c) {
-    return static_cast<std::uint8_t>(row.nibbleImages[c & 15u] ^ row.nibbleImages[16 + (c >> 4)]);
-  };
-  std::uint8_t top[kStoredParityPowersMax] = {};
-  for (std::int32_t u = 0; u < parity; ++u) top[u] = phi(g[parity - 1 - u]);
-  std::memset(rows, 0, kStoredParityPowerBytes);
-  std::memcpy(rows + 15 * kStoredParityPowersMax, top, static_cast<std::size_t>(parity));
-  for (int s = 14; s >= 0; --s) {
-    const std::uint8_t* below = rows + (s + 1) * kStoredParityPowersMax;
-    std::uint8_t* power = rows + s * kStoredParityPowersMax;
-    for (std::int32_t u = 0; u < parity; ++u)
-      power[u] = static_cast<std::uint8_t>((u + 1 < parity ? below[u + 1] : 0) ^ compositeMul(below[0], top[u]));
+// Writes one power (32 composite bytes) as the parity kernels take it: up to
+// 16 coefficients in the nibble form that the block steps read, so that no
+// call converts them (the 16 low nibbles, then the 16 high nibbles), and
+// above that the bytes as they are.
+void storeParityPower(std::uint8_t* row, const std::uint8_t* power, std::int32_t parity) {
+  if (parity > kStoredPowerNibblesMax) {
+    std::memcpy(row, power, kStoredParityPowersMax);
+    return;
+  }
+  for (std::int32_t u = 0; u < kStoredPowerNibblesMax; ++u) {
+    row[u] = static_cast<std::uint8_t>(power[u] & 15u);
+    row[kStoredPowerNibblesMax + u] = static_cast<std::uint8_t>(power[u] >> 4);
   }
 }
 
-// Up to 16 coefficients the rows go into the nibble form that the block
-// steps read, so that no call converts them: the 16 low nibbles of a row,
-// then its 16 high nibbles.
-void splitParityPowerNibbles(std::uint8_t* rows) {
-  for (int s = 0; s < 16; ++s) {
-    std::uint8_t* row = rows + s * kStoredParityPowersMax;
-    for (int u = 0; u < 16; ++u) {
-      row[16 + u] = static_cast<std::uint8_t>(row[u] >> 4);
-      row[u] &= 15u;
-    }
+// Row s := x^(p + 15 - s) mod g on composite bytes, highest power first. The
+// running power starts as x^(p - 1); each step moves it up by a coefficient
+// and folds the one that leaves at the top back in by g below its own top.
+// The kernels work in whole groups, so both are zero from coefficient p on;
+// the power's extra last byte is the zero that each move brings in.
+void buildParityPowers(std::uint8_t* rows, const CompositeKernels& kernels, const std::uint8_t* toComposite,
+                       const std::uint8_t* g, std::int32_t parity) {
+  alignas(16) std::uint8_t top[kStoredParityPowersMax] = {};
+  for (std::int32_t u = 0; u < parity; ++u) top[u] = g[parity - 1 - u];
+  kernels.compositeConvert(top, top, parity, toComposite);
+  std::uint8_t power[kStoredParityPowersMax + 1] = {1};
+  for (int s = 15; s >= 0; --s) {
+    const std::uint8_t leaving = power[0];
+    std::memmove(power, power + 1, kStoredParityPowersMax);
+    kernels.compositeScaleAdd(power, top, parity, leaving);
+    storeParityPower(rows + s * kStoredParityPowersMax, power, parity);
   }
 }
 
@@ -66,8 +70,8 @@
   kernels.compositeMultiplierForm(powerMultipliers, row.compositeExp, 16);
   buildGenerator(powerMultipliers + kPowerFormBytes, field, rootTable, parity);
   if (parity <= kStoredParityPowersMax)
-    buildParityPowers(powerMultipliers + kParityPowersAt, row, powerMultipliers + kPowerFormBytes, parity);
-  if (parity <= kStoredPowerNibblesMax) splitParityPowerNibbles(powerMultipliers + kParityPowersAt);
+    buildParityPowers(powerMultipliers + kParityPowersAt, kernels, row.toComposite,
+                      powerMultipliers + kPowerFormBytes, parity);
   std::memcpy(powerMultipliers + kNibbleImagesAt, row.nibbleImages, kNibbleImageBytes);
   std::uint8_t* images = rootMultipliers + 3 * alignedParity;
   kernels.compositeConvert(images, rootTable, alignedParity, row.toComposite);
